Closed strokes whose axis-parallel lines get snapped to the pixel grid are not handled properly. When the last line of an outline is moved by snapping, the path is taken for an open one and gets two end caps where it should be joined, so rectangles have one corner unlike the rest. On wide strokes, a join next to a snapped line is also rounded around a point off the middle of the band, so the arc can bulge past its outer edge. Closed paths should be recognised by their supplied coordinates, and wide joins should be centred on the snapped corner. Joins that snapping leaves alone must stay as they are.

The first fault is in `addEdge`. It stores `pathStart_` before it calls `snapAxisParallel(start, end)`, and that function takes both points by reference. `lastEnd_ = end` then runs after the call, so `lastEnd_` holds the snapped end while `pathStart_` holds the supplied start. `endStroke` decides with `lastEnd_ == pathStart_`, which compares points from two different stages. If the last line was moved, a path that returns exactly to its start looks open.

As an example, take a square from (0, 0) through (100, 0), (100, 100) and (0, 100) back to (0, 0), where snapping moves every line by +2 across its direction. The last line then ends at (2, 0), so `lastEnd_` is (2, 0), `pathStart_` is (0, 0) and `closed` is false. Round strokes get two caps, and thin ones take their open branch as well, because both use the same flag. The opposite mistake is possible too: an open path whose last line happens to be snapped onto the supplied start is treated as closed. Keeping the supplied end in `lastEnd_` gives (0, 0) against (0, 0) here and removes both mistakes.

That alone would send more paths into the closing join, which has a second fault in common with the join in `wideSegment`. At the second corner of the square the first line ends at (100, 2) and the next one starts at (102, 0). The present code passes `p0`, here (102, 0), as the center for both sides, although `lastMinus_` and `lastPlus_` lie around `lastCenter_`, which is (100, 2). With a half width of 6, `lastPlus_` is (100, -4) and `aPlus` is (108, 0). An arc of radius 6 around (102, 0) rises to about y = -6, while the upper edge of the band lies at y = -4. That is a bump of 2 sub-pixels on the outside of the corner.

The right center is the point where the two snapped lines cross, (102, 2). A snapped line moves only across its own direction, so each coordinate of the corner comes from the segment that changed it, and the supplied joint tells which one that is. If both segments moved the same coordinate, they probably moved it to the same value, since the snap should depend only on the coordinate and on settings that are fixed for the stroke. I will check that in `snapAxisParallel`.

Changing only the center passed to `roundJoin` is not enough. Seen from (102, 2), `lastPlus_` at (100, -4) is not straight above, so the angles would still be skewed. I therefore carry each offset point along with its segment end to the corner and join the carried points. `aPlus` becomes (108, 2) and `lastPlus_` becomes (102, -4), which is a clean quarter turn whose highest point is y = -4. A short line between each point and its carried place keeps the outline closed. For snapped lines it runs along the band's own edge, and where it goes backwards it cancels under the non-zero rule.

I considered moving the new segment's start to the corner before building the segment. For a line that snapping moved this would work, but a diagonal or a curve that follows such a line would change its shape. Carrying only the offset points leaves the segments alone. It also needs nothing new in the class, because `lastCenter_`, `firstStart_`, `pathStart_` and `lastEnd_` already hold what is required. For that, `lastEnd_` has to keep the previous supplied end while `wideSegment` runs, so it is still assigned last.

Pieces of a split curve also join inside `wideSegment`, at a moment when `lastEnd_` does not name their joint. Their centers coincide, though, so the corner is that same point whatever the joint is. The same holds for ordinary joins that snapping has not touched: the carried points equal the originals, no connecting line is emitted, and `roundJoin` gets the same arguments as now.

Tests should pin down a snapped closed rectangle, both thin and wide, and compare the closing corner with the other three. For a wide one, no outline point should lie outside the snapped outer edges. An open path whose snapped end meets the supplied start should keep its caps, and a closed path of diagonals should give the same edges as before.

@@ -36,6 +36,24 @@
 // The start normal of a segment: its tangent turned by -90 degrees.
 Point normalOf(Point tangent) { return {tangent.y, -tangent.x}; }
 
+// The corner where a segment's end meets the next one's start. Both were
+// supplied as `joint`, but snapping may have moved either across its own
+// direction; each coordinate comes from the segment that moved it.
+Point joinCorner(Point joint, Point end, Point start) {
+  return {start.x != joint.x ? start.x : end.x, start.y != joint.y ? start.y : end.y};
+}
+
+// Carries an offset point along with its segment's end from `center` to
+// `corner` and returns its new place. A line between the two places keeps the
+// outline closed; it runs toward the corner, or away from it if `back`.
+Point carryToCorner(EdgeSink& sink, Point p, Point center, Point corner, bool back) {
+  Point moved = add(p, sub(corner, center));
+  if (moved == p) return p;
+  if (back) addLine(sink, moved, p);
+  else addLine(sink, p, moved);
+  return moved;
+}
+
 }  // namespace
 
 Stroker::Stroker(const EdgeSink& sink, int factor) : sink_(sink), factor_(factor), minWidth_(factor > 0 ? factor : 1) {
@@ -62,13 +80,15 @@
   if (!hasSegments_) pathStart_ = start;
   // Snapping comes before either construction: a one-pixel line at factor 2
   // is a thin stroke and needs it as much as the wide ones do.
+  const Point suppliedEnd = end;
   if (straight) snapAxisParallel(start, end);
   if (round_) {
     wideSegment(start, control, end, straight, 0);
   } else {
     thinCurve(start, control, end, straight, 0);
   }
-  lastEnd_ = end;
+  // As supplied, like pathStart_; the joins above still need the previous one.
+  lastEnd_ = suppliedEnd;
 }
 
 void Stroker::line(Point from, Point to) { addLine(sink_, from, to); }
@@ -184,8 +204,14 @@
   }
 
   if (hasSegments_) {
-    roundJoin(lastMinus_, aMinus, p0, false);
-    roundJoin(aPlus, lastPlus_, p0, false);
+    // Between the pieces of one curve both centers are p0, and so is the corner.
+    Point corner = joinCorner(lastEnd_, lastCenter_, p0);
+    Point minusFrom = carryToCorner(sink_, lastMinus_, lastCenter_, corner, false);
+    Point minusTo = carryToCorner(sink_, aMinus, p0, corner, true);
+    Point plusFrom = carryToCorner(sink_, aPlus, p0, corner, false);
+    Point plusTo = carryToCorner(sink_, lastPlus_, lastCenter_, corner, true);
+    roundJoin(minusFrom, minusTo, corner, false);
+    roundJoin(plusFrom, plusTo, corner, false);
   }
   recordSegment(p0, aMinus, aPlus, p2, bMinus, bPlus);
 }
@@ -240,8 +266,13 @@
   bool closed = lastEnd_ == pathStart_;
   if (round_) {
     if (closed) {
-      roundJoin(lastMinus_, firstMinus_, firstStart_, false);
-      roundJoin(firstPlus_, lastPlus_, firstStart_, false);
+      Point corner = joinCorner(pathStart_, lastCenter_, firstStart_);
+      Point minusFrom = carryToCorner(sink_, lastMinus_, lastCenter_, corner, false);
+      Point minusTo = carryToCorner(sink_, firstMinus_, firstStart_, corner, true);
+      Point plusFrom = carryToCorner(sink_, firstPlus_, firstStart_, corner, false);
+      Point plusTo = carryToCorner(sink_, lastPlus_, lastCenter_, corner, true);
+      roundJoin(minusFrom, minusTo, corner, false);
+      roundJoin(plusFrom, plusTo, corner, false);
     } else {
       roundJoin(lastMinus_, lastPlus_, lastCenter_, true);
       roundJoin(firstPlus_, firstMinus_, firstStart_, true);
